IsWellFormedLanguageTag is harder to read than the grammar it implements. It tracks its position by hand: each optional part repeats its own bounds check, subtag test and index increment, and the extension step uses a second index. The test for the "x" singleton is also written out three times, so a change to one copy could easily miss the others. Please simplify the function so that each part of the tag reads as one step and the "x" rule is stated once. This is a refactor only: every tag must be accepted or rejected exactly as today.

IsWellFormedLanguageTag splits the tag into parts and moves an index i across them, one grammar slot after another. The logic is right, but almost every slot spells out the same three actions: check that i is below parts.size(), call Is on parts[i] with a kind and a length range, and increment i on success. The script, region, variant and extended language steps all do this, and the extension step does it again with a separate index j that is copied back to i at the end. A reader has to confirm each time that the bounds check comes first and that the increment is there.

The second repetition is the "x" singleton. The expression that folds the first character with 0x20 and compares it to 'x' occurs at the leading private-use test, in the extension loop as an exclusion, and in the final private-use test. IsPrivateUse itself only assumes that parts[from] is "x", as its comment says, so both of its call sites have to establish that first.

The common operation is to consume one subtag if it fits, so I give it a name: Take receives parts, i by reference, the kind and the length range, and advances i only when it returns true. The grammar also needs one or more fitting subtags in a row, both after an extension singleton and after "x". TakeRun repeats Take and reports whether i moved. With these two, the extension step no longer needs j, and IsPrivateUse no longer needs its own loop.

I considered a small reader class that owns the parts and the position. It would hide i, but the function still has to look at parts[0] after moving on, because extended language subtags depend on the length of the primary language, and it has to peek at a subtag before deciding whether it is an extension singleton. Free functions next to Is and Subtags cover this with less machinery and match how the helpers are already organised.

The "x" test becomes IsPrivateUseSingleton, and IsPrivateUse calls it before looking at what follows. IsPrivateUse then answers the full question for any index, including one at the end of parts, where it returns false. The function can therefore finish by returning true when i equals parts.size() or when the rest is private use. The comment about leftovers has to be reworded, because a private-use sequence may now still be left over at that point.

The leading case needs care. Today a tag that starts with "x" returns the result of IsPrivateUse directly, whether true or false. I want to return early only on true, so a malformed private-use tag falls through to the language check. For the tag "x", the present code finds that from + 1 is 1 and parts.size() is 1, and returns false. In the new code TakeRun starts at index 1, takes nothing, and IsPrivateUse returns false; the primary language check then needs 2 to 8 letters, "x" has one, and the function returns false again. Any malformed tag with a leading "x" singleton that reaches this check takes that route, and I note it in a comment.

A longer example covers the extension step. For "en-a-bbb-x-p1", the present code sets i to 1 after "en", enters the extension loop at "a", moves j from 2 to 3 over "bbb", and copies it to i. The loop stops at "x", and the final test accepts "p1", so the result is true. In the new code Take consumes "a", TakeRun consumes "bbb" and leaves i at 3, IsPrivateUseSingleton ends the loop, and IsPrivateUse(parts, 3) returns true. For "en-a", TakeRun finds nothing after "a" and the function returns false, just as it does now when j equals i + 1.

Empty subtags are the other edge case, since they make indexing the first character unsafe. The present variant condition checks for a size of 4 before reading parts[i][0]. I express the leading digit as Is on the first character obtained with substr(0, 1), which yields an empty view for an empty subtag, and Is rejects that because its minimum is 1. The digit test must still run before Take consumes the four-character subtag; otherwise a failed test would leave i already advanced. For the region, the two-letter form is tried first and the three-digit form only if that fails, so at most one region is consumed.

The public signatures do not change, and PageLanguageOrDefault, whose result is written into the HTML page, keeps getting the same answers. OutputPageTest already checks both accepted and rejected tags. The cases most worth pinning down are "x" alone, "en-a", "en-x", an extension followed by private use, a double hyphen, a four-character variant such as "1996", and "en-US-US". I would check that these are present there, because they exercise the places where the control flow is reorganised.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// True for the "x" singleton, in either case, which starts a private-use sequence.
+bool IsPrivateUseSingleton(std::string_view part) {
+    return part.size() == 1 && (part[0] | 0x20) == 'x';
+}
+
 // Splits at every '-' and keeps empty pieces, so "en--US" gives "en", "", "US". The result always
 // has at least one element, so parts[0] exists, and an empty piece fails every later check.
 std::vector<std::string_view> Subtags(std::string_view tag) {
@@ -36,13 +41,27 @@
     }
 }
 
-// parts[from] is the "x" singleton. At least one subtag must follow it, and every one up to the
-// end must be 1 to 8 letters or digits.
-bool IsPrivateUse(const std::vector<std::string_view>& parts, std::size_t from) {
-    if (from + 1 >= parts.size()) return false;
-    for (std::size_t i = from + 1; i < parts.size(); ++i)
-        if (!Is(parts[i], Kind::Alnum, 1, 8)) return false;
+// Moves i past one subtag when there is one at i and it has least to most characters of the given
+// kind. Otherwise leaves i alone and returns false.
+bool Take(const std::vector<std::string_view>& parts, std::size_t& i, Kind kind, std::size_t least, std::size_t most) {
+    if (i >= parts.size() || !Is(parts[i], kind, least, most)) return false;
+    ++i;
     return true;
+}
+
+// Takes as many such subtags in a row as there are. True when there was at least one.
+bool TakeRun(const std::vector<std::string_view>& parts, std::size_t& i, Kind kind, std::size_t least, std::size_t most) {
+    const std::size_t first = i;
+    while (Take(parts, i, kind, least, most)) {}
+    return i > first;
+}
+
+// True when the subtags from index i to the end are the "x" singleton and then at least one more,
+// each of 1 to 8 letters or digits.
+bool IsPrivateUse(const std::vector<std::string_view>& parts, std::size_t i) {
+    if (i >= parts.size() || !IsPrivateUseSingleton(parts[i])) return false;
+    ++i;
+    return TakeRun(parts, i, Kind::Alnum, 1, 8) && i == parts.size();
 }
 
 }  // namespace
@@ -52,33 +71,27 @@
     if (tag.empty() || tag.size() > 64) return false;
     const std::vector<std::string_view> parts = Subtags(tag);
     // A leading "x" makes the whole tag private use.
-    if (parts[0].size() == 1 && (parts[0][0] | 0x20) == 'x') return IsPrivateUse(parts, 0);
+    // If the rest is ill-formed, the language check below fails, as "x" is too short for it.
+    if (IsPrivateUse(parts, 0)) return true;
     std::size_t i = 0;
     // Four letters here would be a script, so the primary language must be 2, 3 or 5 to 8 letters.
-    if (!Is(parts[i], Kind::Alpha, 2, 8) || parts[i].size() == 4) return false;
-    ++i;
+    if (parts[0].size() == 4 || !Take(parts, i, Kind::Alpha, 2, 8)) return false;
     // Up to three 3-letter extended language subtags may follow, but only after a 2- or 3-letter
     // language, as in "zh-yue".
     if (parts[0].size() <= 3)
-        for (int ext = 0; ext < 3 && i < parts.size() && Is(parts[i], Kind::Alpha, 3, 3); ++ext) ++i;
-    if (i < parts.size() && Is(parts[i], Kind::Alpha, 4, 4)) ++i;
+        for (int ext = 0; ext < 3 && Take(parts, i, Kind::Alpha, 3, 3); ++ext) {}
+    Take(parts, i, Kind::Alpha, 4, 4);
     // Region: two letters or three digits, as in "TW" or "419".
-    if (i < parts.size() && (Is(parts[i], Kind::Alpha, 2, 2) || Is(parts[i], Kind::Digit, 3, 3))) ++i;
+    if (!Take(parts, i, Kind::Alpha, 2, 2)) Take(parts, i, Kind::Digit, 3, 3);
     // Variants: 5 to 8 letters or digits, or four starting with a digit, as in "1996".
-    while (i < parts.size() && (Is(parts[i], Kind::Alnum, 5, 8) ||
-                                (parts[i].size() == 4 && parts[i][0] >= '0' && parts[i][0] <= '9' &&
-                                 Is(parts[i], Kind::Alnum, 4, 4))))
-        ++i;
-    while (i < parts.size() && Is(parts[i], Kind::Alnum, 1, 1) && (parts[i][0] | 0x20) != 'x') {
-        std::size_t j = i + 1;
-        while (j < parts.size() && Is(parts[j], Kind::Alnum, 2, 8)) ++j;
+    while (Take(parts, i, Kind::Alnum, 5, 8) ||
+           (i < parts.size() && Is(parts[i].substr(0, 1), Kind::Digit, 1, 1) && Take(parts, i, Kind::Alnum, 4, 4))) {}
+    while (i < parts.size() && !IsPrivateUseSingleton(parts[i]) && Take(parts, i, Kind::Alnum, 1, 1)) {
         // A singleton with nothing after it, as in "en-a", is ill-formed.
-        if (j == i + 1) return false;
-        i = j;
+        if (!TakeRun(parts, i, Kind::Alnum, 2, 8)) return false;
     }
-    if (i < parts.size() && parts[i].size() == 1 && (parts[i][0] | 0x20) == 'x') return IsPrivateUse(parts, i);
-    // Anything left over fails: in "en-US-US" the second "US" fits no slot.
-    return i == parts.size();
+    // Only private use may be left over: in "en-US-US" the second "US" fits no slot.
+    return i == parts.size() || IsPrivateUse(parts, i);
 }
 
 std::string PageLanguageOrDefault(std::string_view tag) {
